The dialog tests check that a text comes back only up to its first NUL with a single short text, "abc", that has one NUL behind it. That cannot tell the first NUL from a later one, and it leaves out long texts and unusual bytes. We want this loss checked over many random texts with one or several NULs after a non-empty beginning, as the round trip of whole texts already is.

The stated loss for texts is that everything from the first NUL on disappears, while the value counts as unmodified because the texts are equal up to that point. Today this rests on one fixed value: the trip returns "abc", the stored bytes are "abc" afterwards, and the state is "defined". The value holds a single NUL, so its first NUL is also its last. A save that cut at the last NUL would pass just as well. The beginning is also only three plain letters long.

The round-trip test for whole texts is much broader. It runs kRounds / 4 random texts of bytes 1 to 255, where every tenth text may be up to 5000 bytes long and the others up to 60. The loss deserves the same spread. The generation of such a text sits inside that test's loop, so I move it into a small helper, randomText, that takes the generator and the greatest length. The helper draws the length first and then the bytes, in the same order as now, so the round-trip test keeps seeing exactly the same texts from its fixed seed. Copying the loop into a second test would also work, but the rule that no generated byte is a NUL would then live in two places, and the new test depends on that rule.

The new test builds a beginning with randomText and then appends one to three NULs, each followed by another random text of up to 60 bytes. Take the beginning "ab", then a NUL, "c", another NUL and "d". The value is six characters long before the trip, and afterwards it must hold "ab" and be "defined". With a cut at the last NUL, "ab", a NUL and "c" would come back, and the comparison would fail. The "abc" case cannot show that difference. It stays as it is, because it is easy to read and also pins the text in the control.

The beginning is never empty, since randomText gives at least one byte. This is deliberate: a text that starts with a NUL probably shows as an empty text, and then the working mode decides the state, which is a different loss from this one. The parts behind the NULs are not empty either, so two NULs never stand side by side. I keep those parts short because only the beginning should reach the control.

Before the trip, the test asserts that the value is longer than its beginning. Otherwise an append that dropped the NUL and everything after it would make the test pass without checking anything. After the trip, bytesOf is the right comparison: it writes a NUL as a visible escape and goes by the length, so a leftover tail cannot hide behind a terminator. The shown text goes into the failure message, as the round-trip checks probably do too.

@@ -200,14 +200,20 @@
         expectSame(trip, NkDtChar(static_cast<char>(byte)));
 }
 
+/// A text of at least one and at most that many bytes, none of them a NUL.
+std::string randomText(std::mt19937_64& bits, int most) {
+    std::string text;
+    for (int length = random(bits, 1, most); length > 0; --length)
+        text += static_cast<char>(random(bits, 1, 255));
+    return text;
+}
+
 TEST(DialogRoundTrip, EveryTextThatIsNotEmptyComesBack) {
     Trip trip;
     auto bits = generator();
     for (int i = 0; i < kRounds / 4; ++i) {
-        std::string text;
-        // Every tenth text is up to 5000 bytes long, the others up to 60, and none holds a NUL.
-        for (int length = random(bits, 1, i % 10 == 0 ? 5000 : 60); length > 0; --length)
-            text += static_cast<char>(random(bits, 1, 255));
+        // Every tenth text is up to 5000 bytes long, the others up to 60.
+        const std::string text = randomText(bits, i % 10 == 0 ? 5000 : 60);
         expectSame(trip, NkDtString(text.c_str()));
     }
 }
@@ -458,6 +464,25 @@
     EXPECT_EQ(stateOf(value), "defined") << "up to the NUL the texts are equal";
 }
 
+TEST(DialogLoss, WhatStandsBehindTheFirstNulOfATextIsLost) {
+    Trip trip;
+    auto bits = generator();
+    for (int i = 0; i < kRounds / 4; ++i) {
+        // The part before the first NUL is never empty, so the value stays defined.
+        const std::string head = randomText(bits, i % 10 == 0 ? 5000 : 60);
+        NkDtString value(head.c_str());
+        // With several NULs, a cut at a later one than the first is noticed.
+        for (int nuls = random(bits, 1, 3); nuls > 0; --nuls) {
+            value += '\0';
+            value += randomText(bits, 60).c_str();
+        }
+        ASSERT_GT(value.GetLength(), static_cast<INT>(head.size()));
+        const std::string text = trip.run(value);
+        ASSERT_EQ(valuetest::bytesOf(value), head) << text;
+        ASSERT_EQ(stateOf(value), "defined") << text;
+    }
+}
+
 TEST(DialogLoss, ADateShowsAndLosesATimeOfDay) {
     Trip trip;
     NkDtDateZp value(5, 3, 2004);
